The input fault tests promise that a file ends in a clear error or in exactly the rows that are there, yet for a file that opens the child reports only how many rows were good and bad. A reader that repeats one row and drops another would still pass. The tests should check row numbers, values and the text of unreadable records, and that restarting the walk gives the same rows. They should also cover a line with a broken value, a last line cut off midway, and an array large enough to be read element by element.

ReadThrough opens the file, walks it once and counts. For each row it calls FilteredValue for every field and throws the result away; then it adds one to rows or, when TDataReadError arrives, one to bad. What leaves the child is the bad messages and a line such as "rows=3 bad=1". The values themselves never take part in any comparison, so the count is the whole evidence about a file that opens.

That is weaker than what these tests are for. The deep-line.jsonl case has four lines, with the values 1, a very deep array, 3 and 4. The current expectation is a first line starting with "bad: " and a last line "rows=3 bad=1". A reader that delivered 1, the bad record, 4 and 4 would print exactly the same report. So would one that delivered 3 before 1, or one that attached the failure to the wrong row number.

The fix is to give the walk a readable result instead of two integers. I write each row as one line: its number from GetRowNo, a colon, and its values joined by "|". An unreadable row becomes its number, the word "bad" and the first ten characters of RecordText. For deep-line.jsonl the result is "1: 1", then "2: bad" followed by the opening brace, the member name and four brackets, then "3: 3" and "4: 4". The reader delivering 4 twice now produces "3: 4" in the third line, and the case fails.

I include the start of RecordText because TDataReadError documents it as the record as the source wrote it, meant for the bad-record file. If the reader handed over the neighbouring line there, a user would be sent to repair the wrong record, and no count would show it. Ten characters are enough to tell the lines in these cases apart. Taking the whole text would drag about a hundred thousand brackets into the expectation, and it would also tie the test to whether a line ending belongs to the record, which the interface does not settle.

The comparison can happen on either side of the process boundary. The existing mentions field already lets the parent search the output for texts, so I could print every row and list the expected ones there. That would push the whole content of a large file through the child's output, and a search for separate texts says nothing about order or about surplus rows. The child runs a lambda that captures the case by reference, so the expected text is already at hand there. I therefore pass it to ReadThrough and compare the two strings for equality in the child.

HugeCase gets the expectation as a last member with an empty default, which means that the rows are not compared. Being last and defaulted, it leaves the existing aggregate initialisers valid. The cases that end in an error have no rows to state, so the empty default suits them. An opened file with no rows at all could not be expressed this way, but none of the cases here needs that.

When the rows differ, ReadThrough returns 1 instead of 0, and RunInChild turns the return value into the exit code. The parent probably expects an exit code of 0 already, which I still have to confirm in RunCases. The child also prints what went wrong. For a file with very many rows a dump is useless, so a small helper finds the first differing character, goes back to the start of that line and shows up to a hundred characters of both texts from there. Since both texts agree up to that point, one start position serves both.

The interface makes another promise that fits here: GotoIndex(1) restarts the walk at any time after Open. The state after a bad record, or after the end of a file, is where such a restart is most likely to go wrong, for instance by keeping the bad mark or an old stream position. So I walk the reader a second time and require the same row text. This applies to every file that opens, whether or not its case states its rows.

Walking twice must not change the report that the present checks read. If the loop kept printing as it goes, every bad message would appear twice. I collect the messages in the walk's result and print only those of the first walk, before the final count line. For deep-line.jsonl the output therefore still starts with "bad: " and ends with "rows=3 bad=1". Messages keep their cut at 300 characters.

Two damaged line-based files deserve cases of their own, because the only present one that yields rows relies on extreme nesting. In the first, the middle line of three has a question mark where a value belongs. The parser accepts some bare words, but a question mark is not among them, so this line is a record that does not parse. With two columns, the expected rows are "1: 1|x", a bad row 2 and "3: 3|z". That also pins down that the values of row 3 stay under their own columns after the failure.

The second file ends in the middle of its last line, as happens when whatever writes it stops early. Its first two lines hold 1 and 2, and the third breaks off inside a member name with no line ending. The reader's contract is that a line that does not parse is a row whose values raise the error, so the count is two good rows and one bad one, and the bad one has number 3. It would be wrong to drop this fragment silently, and it would be just as wrong to fail the two complete rows.

The third new file exercises a different route. According to JsonArrayStream.h, an array of objects in a whole document is read one element at a time once the text of its elements passes kStreamAfterBytes, which is 1 MiB. An error at a block boundary could repeat or lose an element there. I build an array of 200000 records whose value equals their row number and expect exactly those rows in order. A lost element shifts every later value against its row number, so the first difference points straight at the place.

That case is only worth having while it really takes that route. I assert that the generated text is larger than TJsonSkeleton::kStreamAfterBytes, so that raising the limit makes the test complain instead of quietly testing the ordinary path. This is why I include the header that declares the constant directly, although JsonReader.h already brings it in.

Memory stays within the existing style of bounds. The row text of the large array is a few megabytes, held three times for the expectation and once per walk, which is small against the 200 MB that I set for that case. The two damaged files are tiny and get the same bound. The files whose opening fails return before any walk, so their cases keep the behaviour and the output that they have now.

@@ -3,6 +3,7 @@
 // are there, within bounded memory, and never in a crash.
 #include "ChildRun.h"
 
+#include "jsonsource/JsonArrayStream.h"
 #include "jsonsource/JsonNodeCache.h"
 #include "jsonsource/JsonReader.h"
 #include "platform/Exception.h"
@@ -21,10 +22,52 @@
 namespace tarnwick::test {
 namespace {
 
-// Reads every row and value of the file as a stream of records; prints
+// What one walk over an open reader met.
+struct Walk {
+    int rows = 0, bad = 0;
+    // One line per row: "<number>: <value>|<value>", or "<number>: bad " and the
+    // first ten characters of the record as the source wrote it.
+    std::string text;
+    // One "bad: <message>" line per unreadable record.
+    std::string problems;
+};
+
+// Walks from the current row to the end.
+Walk WalkRows(TJsonReader& reader)
+{
+    Walk walk;
+    for (; reader.HasNext(); reader.Next()) {
+        const std::string number = std::to_string(reader.GetRowNo()) + ": ";
+        std::string values;
+        try {
+            for (int i = 0; i < reader.GetFieldCount(); ++i)
+                values += (i > 0 ? "|" : "") + reader.FilteredValue(i);
+            ++walk.rows;
+        } catch (const TDataReadError& e) {
+            values = "bad " + e.RecordText.substr(0, 10);
+            walk.problems += "bad: " + e.message().substr(0, 300) + "\n";
+            ++walk.bad;
+        }
+        walk.text += number + values + "\n";
+    }
+    return walk;
+}
+
+// Both row texts from the start of the line in which they first differ.
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return "got:\n" + got.substr(start, 100) + "\nwanted:\n" + wanted.substr(start, 100);
+}
+
+// Reads every row and value of the file as a stream of records, twice; prints
 // "error: <message>" when the file cannot be opened, else one "bad: <message>"
-// line per unreadable record and "rows=<good> bad=<bad>".
-int ReadThrough(const std::string& path)
+// line per unreadable record and "rows=<good> bad=<bad>". Gives 1 when the rows
+// are not the `expected` ones (unless that is empty) or the second walk differs.
+int ReadThrough(const std::string& path, const std::string& expected)
 {
     TJsonReader reader;
     try {
@@ -34,19 +77,21 @@
         std::printf("error: %.300s\n", e.message().c_str());
         return 0;
     }
-    int rows = 0, bad = 0;
-    for (; reader.HasNext(); reader.Next()) {
-        try {
-            for (int i = 0; i < reader.GetFieldCount(); ++i)
-                reader.FilteredValue(i);
-            ++rows;
-        } catch (const TDataReadError& e) {
-            std::printf("bad: %.300s\n", e.message().c_str());
-            ++bad;
-        }
-    }
-    std::printf("rows=%d bad=%d\n", rows, bad);
-    return 0;
+    const Walk walk = WalkRows(reader);
+    reader.GotoIndex(1);
+    const Walk again = WalkRows(reader);
+    std::fputs(walk.problems.c_str(), stdout);
+    int code = 0;
+    if (!expected.empty() && walk.text != expected) {
+        std::printf("unexpected rows, %s\n", FirstDifference(walk.text, expected).c_str());
+        code = 1;
+    }
+    if (again.text != walk.text) {
+        std::printf("second walk differs, %s\n", FirstDifference(again.text, walk.text).c_str());
+        code = 1;
+    }
+    std::printf("rows=%d bad=%d\n", walk.rows, walk.bad);
+    return code;
 }
 
 std::string LastLine(const std::string& output)
@@ -83,6 +128,8 @@
     long maxRssMb;
     // Texts the report must hold besides (the file's name, a limit).
     std::vector<std::string> mentions = {};
+    // Every row of the file as Walk::text gives it; empty: not compared.
+    std::string rows = {};
 };
 
 void RunCases(const std::vector<HugeCase>& cases)
@@ -93,7 +140,7 @@
         const std::string path = dir.file(c.name);
         c.make(path);
         const ChildOutcome outcome = RunInChild([&] {
-            const int code = ReadThrough(path);
+            const int code = ReadThrough(path, c.rows);
             TJsonNodeCache::Clear();
             return code;
         });
@@ -125,11 +172,46 @@
          [&](const std::string& p) {
              std::ofstream(p, std::ios::binary) << "{\"a\": 1}\n{\"a\": " << deep << "}\n{\"a\": 3}\n{\"a\": 4}\n";
          },
-         "bad: ", "rows=3 bad=1", 200},
+         "bad: ", "rows=3 bad=1", 200, {}, "1: 1\n2: bad {\"a\": [[[[\n3: 3\n4: 4\n"},
         // A member name is no column name of 10 MB: refused, naming the file and the limit.
         {"long-name.json",
          [](const std::string& p) { std::ofstream(p, std::ios::binary) << "[{\"" << std::string(10 << 20, 'n') << "\": 1}]"; },
          "error: A column name of", "", 400, {"long-name.json", "1024 bytes"}},
+    });
+}
+
+TEST(InputFaults, DamagedLineIsOneBadRowAndLeavesTheOthersAsTheyAre)
+{
+    RunCases({
+        {"broken-value.jsonl",
+         [](const std::string& p) {
+             std::ofstream(p, std::ios::binary)
+                 << "{\"a\": 1, \"b\": \"x\"}\n{\"a\": ?, \"b\": \"y\"}\n{\"a\": 3, \"b\": \"z\"}\n";
+         },
+         "bad: ", "rows=2 bad=1", 200, {}, "1: 1|x\n2: bad {\"a\": ?, \"\n3: 3|z\n"},
+        // Whatever wrote the file stopped in the middle of its last line.
+        {"cut-off.jsonl",
+         [](const std::string& p) { std::ofstream(p, std::ios::binary) << "{\"a\": 1}\n{\"a\": 2}\n{\"a\": 3, \"b"; },
+         "bad: ", "rows=2 bad=1", 200, {}, "1: 1\n2: 2\n3: bad {\"a\": 3, \"\n"},
+    });
+}
+
+// An array past the streaming limit is read from the file one element at a
+// time: none may be lost, repeated or out of order.
+TEST(InputFaults, LargeArrayGivesEveryRowOnceAndInOrder)
+{
+    std::string text = "[";
+    std::string rows;
+    for (int i = 1; i <= 200000; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i > 1 ? ",{\"a\": " : "{\"a\": ") + number + "}";
+        rows += number + ": " + number + "\n";
+    }
+    text += "]";
+    ASSERT_GT(text.size(), TJsonSkeleton::kStreamAfterBytes);
+    RunCases({
+        {"large-array.json", [&](const std::string& p) { std::ofstream(p, std::ios::binary) << text; },
+         "rows=200000 bad=0", "rows=200000 bad=0", 200, {}, rows},
     });
 }
 
